The report screen tests open a print preview and close it again, but no case chooses another layout in the open preview. If a newly applied orientation or margin stopped reaching the document builder, or the call's own deputy names were lost on the second build, these tests would still pass. We want a case that applies a landscape layout and confirms that the document is rebuilt with it while the preview stays open. The header case should also check the default layout. The sign-in steps and the way a PDF call is started should no longer be repeated from case to case.

The preview exists so that a user can look at a document, change its layout and see it built again. The present cases cover the first half of that only. One opens a preview, reads the first result and presses the button named "geri", and another checks the notification shown without a session. Neither applies a layout, so the path from a chosen layout back to the builder is unchecked.

That path can break quietly. `raporPdfAc` takes a `PdfKurucu` and a map of deputy names, and the preview calls the builder for each layout the user applies. Each build gets a fresh `RaporBasligi`, which has to carry both the new layout and the names given in the call. If the second build used the old layout or only the names from the profile, the first build would still look right.

The header case comes close to this. It passes `PdfDuzeni(true, 10.0)` for `yalin` and compares the layout, but for `ek` it passes `{}` and checks only the names and the logo. I add a comparison of `ek.duzen` with `PdfDuzeni()`, so the call that merges names also shows that the default layout arrives unchanged.

The main addition is a case that opens a preview, waits for the first result, calls `uygula` with a landscape layout and looks at what the builder received. I call `uygula` directly and leave the panel's buttons and sliders alone. The question here is whether a layout gets from the preview to the builder, and a test driven through sliders would also depend on their ranges and steps.

I do not reuse the consent form for this. Whether that form follows the chosen orientation is the form's own business, and its page count could probably change with the margins. A small builder inside the test makes the expectation follow from lines next to it: it adds one page whose format is `c.duzen.bicim(pdf::SayfaBicimi::a4(40))`, and it stores the header it was given in `son`.

With concrete values, the first build should have no orientation chosen. `a4(40)` is 595.28 points wide and 841.89 high, `bicim` leaves it as it is, and `yatayMi()` is false. After `uygula(PdfDuzeni(true, 10.0))` the page is turned, the width becomes the larger side and `yatayMi()` is true. The present cases never ask for that second build, so for the same input they have nothing to compare.

The wait needs some care, since the result of the first build is still there when `uygula` is called. Waiting for `sonuc()` to hold a value would therefore succeed at once and prove nothing. I put a `QSignalSpy` on `kuruldu` after the first result has arrived and wait for one signal. `kuruldu` is also emitted when a build fails, so the checks after it have to tell a new document from a failed build, and the landscape format does that.

After the signal I compare `uygulanan()` and `son.duzen` with the layout I applied. The first shows what the preview believes it is displaying, and the second shows what the builder really got. Checking both matters, because a preview that updated its own state but built with the old layout would satisfy the first comparison alone. The 10 mm margin is covered by the `son.duzen` comparison, since the page format says nothing about it in this test.

I also check the "nobet" deputy in `son` after the second build. The name comes from the map given to the call, so finding it there shows that the names are not used up by the first build. `son` is overwritten on every call of the builder, so this check cannot pass on a value left over from the first one.

The preview remembers chosen layouts by report type for the length of a run. If an earlier pass of the same case left landscape behind, the first check for portrait would fail. I clear `hatirlanan()` at the start of the case and give the report a name of its own, so the consent form case does not pick up the landscape layout either.

The call itself should still be pending after the rebuild, so I assert that `bitti` is false before pressing "geri", then wait for it to become true and expect one page on the stack. This pins down that applying a layout neither closes the preview nor completes the await. I declare `bitti` and `son` before the stack, so they outlive it when a failed check leaves the function early.

A third opening would mean a third copy of the coroutine lambda. The two present ones differ only in the report name and in whether they pass names and the last flag. I move them into one static function, `pdfAcBaslat`, with the same defaults that `raporPdfAc` has. A static function suits this for the same reason the lambdas capture nothing: the parameters live in the coroutine frame. The flag stays a reference, and the comment about its lifetime moves along with it.

The four sign-in calls go into `oturumAc` in their present order, because the new case needs exactly the same state. It takes the `EkranOrtami` by reference, so each case still owns its environment. The case without a session does not use it and keeps its single `kapsamAc` call, which is what leaves it without a session. Its expected notification text is unaffected.

The comment at the top speaks of the other two cases, which stops being true with a fourth one, so it has to be reworded. I leave out a builder that throws, since what the preview shows after a failure is a separate question and deserves its own case. What remains is test code only, and every check the present cases make is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report header is assembled from a profile and how a report PDF is opened from a
- * screen. The header case compares plain values, while the other two build an environment and
- * start raporPdfAc as a coroutine that sets a flag once its await completes. That flag separates a
+ * screen and built again for another layout. The header case compares plain values, while the
+ * others build an environment and start raporPdfAc through a coroutine that sets a flag once its
+ * await completes. That flag separates a
  * preview that is still open from a call that has ended. Since the work finishes asynchronously,
  * the QTRY macros keep the event loop running until the expected state appears.
  */
@@ -22,6 +23,27 @@
 class TstRaporlarEkrani : public QObject
 {
     Q_OBJECT
+private:
+    // Starts raporPdfAc and sets the flag once its await completes. It is a static function, so
+    // everything it needs is a parameter, which the coroutine frame keeps. The flag is held by
+    // reference, so it must outlive the coroutine.
+    static QCoro::Task<> pdfAcBaslat(QWidget *ekran, bool &bitti, QString ad, PdfKurucu kurucu,
+                                     QMap<QString, QString> yardimcilar = {}, bool cizelge = false)
+    {
+        co_await raporlar_ekrani::raporPdfAc(ekran, std::move(ad), std::move(kurucu),
+                                             std::move(yardimcilar), cizelge);
+        bitti = true;
+    }
+
+    // Opens a scope over the session and signs the administrator in.
+    static void oturumAc(EkranOrtami &o)
+    {
+        o.okulKoduKaydet();
+        o.kapsamAc();
+        o.baslat();
+        o.yoneticiGirisi();
+    }
+
 private Q_SLOTS:
     void cerceveYardimcilariUstuneYazar()
     {
@@ -45,15 +67,13 @@
         QCOMPARE(ek.yardimcilar.value(QStringLiteral("nobet")), QStringLiteral("Zeynep Şahin"));
         QCOMPARE(ek.yardimcilar.value(QStringLiteral("pansiyon")), QStringLiteral("Ali Can"));
         QCOMPARE(ek.logo, std::optional<QByteArray>(QByteArray("png")));
+        QCOMPARE(ek.duzen, PdfDuzeni());
     }
 
     void onizlemeBolumYigininaAcilirVeKapaninaBiter()
     {
         EkranOrtami o;
-        o.okulKoduKaydet();
-        o.kapsamAc();
-        o.baslat();
-        o.yoneticiGirisi();
+        oturumAc(o);
 
         auto *ekran = new QWidget;
         BolumYigini yigin(ekran);
@@ -68,14 +88,7 @@
             return veli_rizasi_pdf::veliRizaFormuPdf(c);
         };
         const QMap<QString, QString> ek{{QStringLiteral("nobet"), QStringLiteral("Zeynep Şahin")}};
-        // The lambda captures nothing and takes everything as parameters: a coroutine frame keeps
-        // its parameters, but captures would die with the temporary closure at the end of this
-        // statement. The flag is held by reference, so it must outlive the coroutine.
-        [](QWidget *e, bool &b, PdfKurucu k, QMap<QString, QString> y) -> QCoro::Task<> {
-            co_await raporlar_ekrani::raporPdfAc(e, QString::fromLatin1("Veli_Riza_Formu"), std::move(k),
-                                                 std::move(y), true);
-            b = true;
-        }(ekran, bitti, kurucu, ek);
+        pdfAcBaslat(ekran, bitti, QStringLiteral("Veli_Riza_Formu"), kurucu, ek, true);
 
         QTRY_COMPARE(yigin.sayfaSayisi(), 2);
         auto *onizleme = qobject_cast<BaskiOnizleme *>(yigin.ustSayfa());
@@ -102,6 +115,53 @@
         QCOMPARE(yigin.sayfaSayisi(), 1);
     }
 
+    void uygulananDuzenBelgeyiYenidenKurar()
+    {
+        // The preview remembers layouts by report type, and this case starts from none.
+        BaskiOnizleme::hatirlanan().clear();
+        EkranOrtami o;
+        oturumAc(o);
+
+        bool bitti = false;
+        RaporBasligi son;
+        auto *ekran = new QWidget;
+        BolumYigini yigin(ekran);
+        yigin.resize(1200, 800);
+        yigin.show();
+        // One page, portrait unless the layout turns it; the header of the last build is kept.
+        PdfKurucu kurucu = [&son](const RaporBasligi &c) {
+            son = c;
+            pdf::PdfBelgesi belge(c.tema());
+            belge.sayfaEkle(c.duzen.bicim(pdf::SayfaBicimi::a4(40)),
+                            pdf::metin(QStringLiteral("Deneme"), pdf::yaziStili(12)));
+            return belge;
+        };
+        const QString ad = QStringLiteral("Nöbetçi Yardımcı");
+        pdfAcBaslat(ekran, bitti, QStringLiteral("Deneme_Raporu"), kurucu, {{QStringLiteral("nobet"), ad}});
+
+        QTRY_COMPARE(yigin.sayfaSayisi(), 2);
+        auto *onizleme = qobject_cast<BaskiOnizleme *>(yigin.ustSayfa());
+        QVERIFY(onizleme);
+        QTRY_VERIFY(onizleme->sonuc().has_value());
+        QVERIFY(!onizleme->sonuc()->bicim.yatayMi());
+
+        // The first result is still there, so the signal tells when the second build has ended.
+        QSignalSpy kuruldu(onizleme, &BaskiOnizleme::kuruldu);
+        const PdfDuzeni yatay(true, 10.0);
+        onizleme->uygula(yatay);
+        QTRY_COMPARE(kuruldu.count(), 1);
+        QVERIFY(onizleme->sonuc().has_value());
+        QVERIFY(onizleme->sonuc()->bicim.yatayMi());
+        QCOMPARE(onizleme->uygulanan(), yatay);
+        QCOMPARE(son.duzen, yatay);
+        QCOMPARE(son.yardimcilar.value(QStringLiteral("nobet")), ad);
+        QVERIFY(!bitti);
+
+        onizleme->findChild<QToolButton *>(QStringLiteral("geri"))->click();
+        QTRY_VERIFY(bitti);
+        QCOMPARE(yigin.sayfaSayisi(), 1);
+    }
+
     void oturumsuzBildirimVerir()
     {
         EkranOrtami o;
@@ -113,10 +173,7 @@
         PdfKurucu kurucu = [](const RaporBasligi &c) { return pdf::PdfBelgesi(c.tema()); };
         // No yoneticiGirisi call comes before this, so the await ends by itself, without a preview
         // to close, and the reason appears as a notification in the window.
-        [](QWidget *e, bool &b, PdfKurucu k) -> QCoro::Task<> {
-            co_await raporlar_ekrani::raporPdfAc(e, QString::fromLatin1("Giris_Bilgileri"), std::move(k));
-            b = true;
-        }(ekran, bitti, kurucu);
+        pdfAcBaslat(ekran, bitti, QStringLiteral("Giris_Bilgileri"), kurucu);
         QTRY_VERIFY(bitti);
         QCOMPARE(EkranOrtami::sonBildirim(&pencere), QStringLiteral("PDF oluşturulamadı: Oturum açık değil."));
     }
